When the deployment tool is ended while a command is still running, for example from Task Manager or by a build server's timeout, the command carries on unattended on Windows. It may keep changing the target while somebody already starts the next deployment. A running command, together with the processes it has started, should end when our process ends, however that happens. Processes that deliberately break away may stay. Once a command has finished normally, any background process it left behind must keep running as it does today, and exit codes must not change. If Windows refuses this tie, the command should still run.

Run starts the child with CreateProcessA, passes 0 as the creation flags, and then blocks in WaitForSingleObject with INFINITE. The only handles to the child that Run holds are those in process.hProcess and process.hThread. Windows does not end a child when its parent goes away; it simply closes the parent's handles. If our process is terminated during that wait, the child runs on with nobody reading its exit code.

This matters because of what the children are. The deployment tool hands its commands to RunShellCommand or RunProgram, and it sets variables such as DEPLOYCORE_STEP for them, so a surviving child is probably a deployment step that is still copying or installing something. A second deployment started right away would then compete with the leftovers of the first.

Cleanup code on our side cannot solve this. A process ended with TerminateProcess runs no handlers and no destructors, so the work has to be done by the system. Calling TerminateProcess on the child from a console control handler would cover only some endings, and it would reach only the direct child. With RunShellCommand that child is the shell, while the real work happens in a process the shell has started. A job object fits both points: processes started inside the job join it by default, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE Windows ends all its members when the last handle to the job closes, which also happens when the owner dies.

The child must be in the job before it can start anything, otherwise an early grandchild could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The newer way of naming the job in the startup attributes avoids the suspended start, but it needs Windows 10 and an extended startup structure. Suspending works on older systems too and leaves STARTUPINFOA as it is. A very small window remains in which our process could be killed between creation and assignment, and I accept that.

The handle to the job must belong to us alone. CreateProcessA gets TRUE for handle inheritance, so an inheritable job handle would be copied into the child, the job would stay open after our death, and nothing would be killed. CreateJobObjectA with nullptr security attributes returns a handle that is not inheritable, which is exactly what I need. A comment should say so, because the dependency is easy to break later.

The normal ending needs as much care as the abnormal one. Today a command may start a background process and return, and that process keeps running. If I closed the job with the kill limit still set, Windows would end such a process the moment Run finishes. So after the exit code has been read I clear the limit first and close the handle afterwards. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set in both states, since without it a program that asks for CREATE_BREAKAWAY_FROM_JOB could be refused merely because we had put it in a job.

Take a shell command that runs timeout /t 60, and suppose our process is killed after 5 seconds. Under the present lines the shell and its timeout process are tied to nothing, so they continue for roughly the remaining 55 seconds. Under the new lines both are members of the job, its only handle closes with our process, and Windows ends both at once.

Now take a command that starts a background server and then exits with code 3. The present lines give started as true and exitCode as 3, and the server stays. The new lines give the same two values, because GetExitCodeProcess still reads the child itself, and the server stays because the kill limit is cleared before the handle closes. A code such as 0xC0000005 still goes through the same cast and becomes -1073741819.

The tie can fail. Before Windows 8 a process could belong to only one job, so the assignment is refused there if our own process already runs inside one. Creating the job or setting its limits could fail as well. In each of these cases the helper closes what it has opened and returns nullptr, and the child is resumed without a job, which is today's behaviour. Refusing to run a deployment because a safety net is missing would be worse than running without it.

ResumeThread adds one new failure. If it returned -1 and I ignored it, the wait would never end, because the child would stay suspended. I store ErrorText of the last error, terminate the child, let the usual wait and the closing of handles happen, and then return before started and exitCode are set. The caller sees started as false with a reason in error, just as when CreateProcessA itself fails.

One consequence deserves mention: if Ctrl+C ends our process first, a child that handles Ctrl+C with a slow cleanup is now cut short, which follows from the wish that it must not outlive us. A test should use a small helper process that calls RunShellCommand, kill that helper, and check that the grandchild disappears. A second test should let a command leave a background process behind and check that it survives with the right exit code. A missing program should still report error 2 with started false, since that path returns before any job exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process, waits for it to end and reports its exit code, or an error text when it
  * could not start. RunProgram quotes its arguments into one command line and RunShellCommand wraps
- * a command for the shell; both hand the line to Run.
+ * a command for the shell; both hand the line to Run. While Run waits, a job object ties the child
+ * and the processes it starts to this process, so that they end with it, even when it is killed.
  */
 #include "platform/process.h"
 
@@ -57,6 +58,37 @@
   return text;
 }
 
+/// Sets whether Windows ends the processes in `job` when the last handle to it closes.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program may ask to start a process outside the job; without this flag that would fail.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+/// Puts `child` into a new job that ends with this process. Returns nullptr when Windows refuses,
+/// as it does before Windows 8 when this process is in a job itself; the child then runs untied.
+HANDLE TieToThisProcess(HANDLE child) {
+  // Without security attributes the handle is not inheritable. It must not be: a copy in the child
+  // would keep the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (!SetKillOnClose(job, true) || !::AssignProcessToJobObject(job, child)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+/// Closes `job` (nullptr: there is none) and lets the processes still in it run on.
+void Untie(HANDLE job) {
+  if (!job) return;
+  SetKillOnClose(job, false);
+  ::CloseHandle(job);
+}
+
 ProcessResult Run(std::string commandLine, const std::filesystem::path& workingDir) {
   ProcessResult result;
   STARTUPINFOA startup{};
@@ -64,17 +96,28 @@
   PROCESS_INFORMATION process{};
   const std::string folder = workingDir.string();
   // With no separate program name, Windows takes the first token of the command line and searches
-  // for it. TRUE lets the child inherit our inheritable handles.
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+  // for it. TRUE lets the child inherit our inheritable handles. It starts suspended, so that it
+  // cannot start a process of its own before it is in the job.
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup, &process)) {
     result.error = ErrorText(::GetLastError());
     return result;
+  }
+  HANDLE job = TieToThisProcess(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.error = ErrorText(::GetLastError());
+    // A child that stays suspended would never end, and the wait below with it.
+    ::TerminateProcess(process.hProcess, 1);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  // The child is done; what it left running in the background is meant to stay.
+  Untie(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // A child that could not be resumed never ran, so its exit code says nothing.
+  if (!result.error.empty()) return result;
   result.started = true;
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.exitCode = static_cast<int>(code);
